Number entry has no proper support for exponents. The display can show exponent form and read it back, but an "E" passed to EnterCharacter is added blindly. It can therefore appear twice, stand without a digit before it, or be followed by a comma, and the text is then no number.

Let users key in numbers such as 12E-3. "E" should count once and only after a digit, and on an empty entry it should give "1E". A comma after it should be ignored. Until the exponent has a digit, the sign key should switch the exponent's sign.

EnterCharacter treats just one character specially, the comma. It appends a comma when CommaPos is 0 and appends any other text unconditionally. An "E" therefore reaches the display already, but nothing checks whether it makes sense there. The header of the number conversions says that a display text may carry an exponent and that results from 10^15 up are written in exponent form. The calculator can thus read and show such numbers, while keying one in has no rules.

Take the keys 1, 2, E, E. Today the second E is appended like the first, and the display reads "12EE". With the keys 1, 2, E and comma, CommaPos is 0 because "12E" has no comma, so the display reads "12E,". Neither text is a number, so the next key that reads the display should raise EConvertError. With the new rules both sequences leave "12E", and a following 3 gives "12E3", which is 12000.

The rule for the mark is that the text must contain a digit and no mark yet, which is what CanTakeExponent checks. So "12" and "1,5" accept it, while "-", "," and "1E3" leave the key without effect. Dropping it silently matches what already happens to a second comma. An empty entry is the exception. Ignoring the key there would leave the user with a blank display, so I put a "1" first and the display shows "1E". E followed by 6 then means a million, a convenient reading of an exponent key with nothing before it.

A comma after the mark needs its own condition, because CommaPos records only the position of the first comma in the text. An exponent is a whole number, so the comma is now also refused when HasExponent is true for EntryText. That holds wherever the mark came from, including a large number that the sign key has rewritten in exponent form during entry. Digits still go through the unchanged last line, and a comma in a text without a mark is handled as before.

Negative exponents need a way in as well. The keys that callers press are probably just digits, the comma, the operators and the editing keys, so I do not want to depend on a separate minus character. ChangeSign is the natural key. On "12E" it currently goes straight to DisplayValue, and since "12E" is most likely not a number for the conversion, the user gets an error. In the new version the key turns "12E" into "12E-", and a second press turns it back. Continuing with 3 gives "12E-3", which is 0,012.

I limit this to the time before the exponent has a digit. For "12E3" ChangeSign still multiplies the displayed value by -1.0, as it does today, so a complete number keeps its present behaviour. Switching the exponent's sign at any time would change what the key does to numbers that already work. I also require StartNewNumber to be 0. When it is 1 the next digit starts a new number, so an exponent sign set at that moment would be lost anyway.

I considered making the conversion more lenient instead, so that "12E" or "12EE" would read as 12. That would hide typing mistakes, and the conversion probably has other users with their own expectations. Keeping the rules at the keys leaves the conversion strict. An entry that ends in "12E" when it is evaluated should still be reported as an error, and I prefer that to guessing an exponent. The helpers fit in the unnamed namespace, since they work on plain text and need no access to the calculator's state.

Tests should pin the display after each sequence: "12E" after a repeated mark and after a comma, "1E" from an empty entry, and no change when the mark follows a lone comma. For the sign key they should cover "12E" to "12E-" and back, plus a complete "12E3", where the value itself is negated. One test that evaluates "12E-3" would confirm that the conversion accepts what the keys produce. The accumulator and the pending operation should be the same before and after the exponent's sign changes, because that branch sets only the display text.

@@ -1,4 +1,5 @@
-// The calculator's keys: number entry edits the display text, the others read it as a number.
+// The calculator's keys: number entry edits the display text, the others read it as a number. The
+// sign key does either: it edits an exponent that has no digit yet and negates any other number.
 #include "calc/Calculator.h"
 
 #include "calc/Exception.h"
@@ -20,6 +21,34 @@
   const DoubleResult rounded = RoundToDouble(value);
   RaiseFloatErrors(rounded.errors);
   return rounded.value;
+}
+
+// Separates a number from its power of ten: "12E3" stands for 12000.
+constexpr char ExponentMark = 'E';
+
+bool HasExponent(const std::string& text) {
+  return text.find(ExponentMark) != std::string::npos;
+}
+
+// The mark needs a digit before it and may stand only once: "1,5" can take one, "-" and "1E3"
+// cannot.
+bool CanTakeExponent(const std::string& text) {
+  return !HasExponent(text) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True while the exponent has no digit yet: for "12E" and "12E-", but not for "12E3".
+bool IsExponentOpen(const std::string& text) {
+  return text.ends_with(ExponentMark) || text.ends_with(std::string(1, ExponentMark) + '-');
+}
+
+// Gives an open exponent the other sign: "12E" becomes "12E-", and "12E-" becomes "12E".
+std::string WithExponentSignChanged(std::string text) {
+  if (text.back() == '-') {
+    text.pop_back();
+  } else {
+    text += '-';
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +73,14 @@
   // silently.
   state_.CommaPos = comma == std::string::npos ? 0 : static_cast<std::int32_t>(comma + 1);
   const bool isComma = character == std::string(1, DecimalSeparator);
-  if (state_.CommaPos == 0 && isComma) Append(character);
+  if (character == std::string(1, ExponentMark)) {
+    // With nothing entered yet the key means a plain power of ten, so the display shows "1E".
+    if (state_.EntryText.empty()) Append("1");
+    if (CanTakeExponent(display_.Text())) Append(character);
+    return;
+  }
+  // An exponent is a whole number, so a comma after the mark is dropped as well.
+  if (state_.CommaPos == 0 && isComma && !HasExponent(state_.EntryText)) Append(character);
   if (!isComma) Append(character);
 }
 
@@ -125,6 +161,11 @@
 
 void Calculator::ChangeSign() {
   ShowEmptyAsZero();
+  // "12E" is no number yet, so during its entry the key applies to the exponent.
+  if (state_.StartNewNumber == 0 && IsExponentOpen(display_.Text())) {
+    display_.SetText(WithExponentSignChanged(display_.Text()));
+    return;
+  }
   // Changes only the display; the accumulator and the pending operation stay as they are.
   display_.SetText(NumberToDisplayText(Checked(Multiply(DisplayValue(), -1.0))));
 }
